When the program text file cannot be loaded, the message often does not say what to mend. A malformed line after line 500 gives only "Error -9" or "Error -10", a byte that is not UTF-8 gives "Error reading file." without a line, and "Too much program text." does not tell which limit was passed. After a failed load, the message for that failure should name the line and the reason wherever the contents of a line, or the size of the file, are at fault. Error codes, and messages for codes that do not come from the latest load, must stay as they are.

The loader reports a failure as one `int`, and `ProgramTextErrorMessage` later turns that number back into a sentence. Whatever the number cannot hold is lost in between. `ReadLine`, `StartLanguage` and `AddText` know exactly which check failed and on which line, but they return only a code.

The loss shows in three ways. `MissingTextCode` and `TooLongCode` carry the line only up to `kLastCodedLine`, and `ProgramTextErrorText` has no case for the two codes used after that, so they fall to the default branch and become "Error -10" and "Error -9". `ReadLine` returns `kErrorReading` for a line that is not UTF-8, which is the same code that `Load` returns when the system fails to read. Finally, `kTooMuchText` stands for five different limits: file size, line count, languages, texts in a language and total text bytes.

Even where the line is known, the headline can mislead. "Missing string at line 3" is the answer to a language line without its closing bracket, to a number above 32767 and to a number with nothing after it. A person mending the file has to guess which of these applies.

The callers rule out the obvious remedy of a richer return type. The start-up code and the command-line tool call `LoadProgramText`, keep the `int`, and pass it with the same path to `ProgramTextErrorMessage`. The codes are also public constants. So the signatures and the codes stay, and the extra knowledge has to travel beside them.

I therefore keep the reason of the latest failed load in a file-local `lastFailure`, next to `loadedLanguages` and `currentLanguage`, which are already module state of the same sort. It holds the code, the path, the line and one sentence of detail. `ProgramTextErrorMessage` uses it only when both the code and the path match. Any other pair gets the text that the code alone allows, so asking for the message of a bare -9 still gives "Error -9".

Inside the parser, the line functions return a small `Fault` with the code and the sentence, instead of the bare `int`. I considered an enum of reasons with a second switch to word them, but several sentences need values that exist only at the failing check, such as the text number, the character count or the line of the first occurrence. Building the sentence there keeps the check and its explanation together, and it costs nothing noticeable, because a load stops at its first fault.

Take line 812 reading `[German`. Today `StartLanguage` sees that the last character is not a bracket and returns `MissingTextCode(812)`, which is -10, and the user reads "Error -10" followed by the path. With the new lines the code is still -10, but the message begins with "Missing string at line 812", continues with `The line of a language must end in "]".`, and ends with the path.

Now take line 40 reading `7 Schließen`, saved in Latin-1, so that the ß is the single byte 0xDF. `DecodeFront` accepts 0xDF as the lead of a two-byte sequence, finds an `e` after it and reports an invalid character. Today that gives "Error reading file." and the path, as if the disk were at fault. The new message adds "Byte 9 of line 40 starts no complete UTF-8 character." between the two. A NUL byte gets its own wording, since it points to a different kind of damage.

Splitting the combined conditions must not move any input to another code. In `AddText`, one condition covers a missing number, a number below 1, the end of the line and a character that is not a blank. I separate these, and the end-of-line case falls through the blank-skipping loop to the existing check for an empty rest. All of them still return `MissingTextCode`. The order of the later checks also stays: length, duplicate, number of texts, then total bytes.

A line that was cut needs care. If the kept part holds only a number and blanks, the result today is the missing-text code, because that check comes before the one on `overlong`. I keep that order, but saying that the text is empty could be false, since something may follow beyond the cut. In that case the detail says that the line is longer than `kMaxLineBytes` instead.

For a duplicate, the useful fact is where the first occurrence stands. A language can remember the line of its own heading. For texts I put a map from number to line in `LoadState`, not in `Language`, so it disappears when the load ends. Texts are only ever added to the last language, so one map is enough, provided `StartLanguage` clears it. It also takes over the duplicate check from `texts.contains`, and both containers hold the same keys because they are filled together.

The record must never describe a file that is no longer the subject. `LoadProgramText` resets it before trying anything, so a later successful load, or a failure without detail, leaves nothing stale behind. `Fail` builds the whole `Failure` before assigning it. If memory runs out while it does so, the exception reaches the existing handler and the caller gets `kGeneralMemoryError` with an empty record.

Some failures deliberately get no detail. A file that cannot be opened already has its path in the message, and an empty file or one without texts is fully described by its headline. A genuine read error keeps the plain "Error reading file.", and the absence of a further sentence now tells it apart from bad bytes. The detail uses the same CR LF separator as the path line, so the line-end conversion in the command-line tool probably needs no attention.

Tests should pin the full message after a failed load for a malformed line on either side of line 500, for a bad byte and a NUL byte with their positions, and for a duplicate number with its first line. One should repeat a number under a second language and expect success, which guards the clearing of the map. Another should fail a load and then ask for the same code with a different path, and once more after a good load, expecting the plain text both times. The returned codes should be asserted in each of these cases, since they are not meant to move.

@@ -28,8 +28,11 @@
 constexpr std::size_t kMaxLineBytes = 8192;
 // Bounds that keep a wrong file from taking the program's memory or time.
 constexpr long long kMaxLines = 1000000;
-constexpr std::uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
-constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kMaxFileBytes = 64 * kMegabyte;
+constexpr std::size_t kMaxTextBytes = 16 * kMegabyte;
+// The greatest number that a text can have: GetText takes a short.
+constexpr int kMaxTextNumber = 32767;
 // The last line that the line-numbered error codes can carry.
 constexpr long long kLastCodedLine = 500;
 // Codes of memory faults and of a text that was not recovered. The loader gives only
@@ -39,12 +42,38 @@
 constexpr int kGeneralMemoryError = -8;
 
 struct Language {
-  std::string name;  // "" for texts that come before the first section line
+  std::string name;    // "" for texts that come before the first section line
+  long long line = 0;  // where its section line stands; 0 when it has none
   std::unordered_map<short, std::string> texts;
 };
 
 std::vector<Language> loadedLanguages;
 int currentLanguage = 0;
+
+// What is wrong with a file: the error code, and a sentence that tells more than the code does.
+struct Fault {
+  int code = 0;  // 0 when nothing is wrong
+  std::string detail;
+};
+
+// Why the last load failed, kept for the message about it. An error code alone tells neither the
+// reason nor a line beyond kLastCodedLine.
+struct Failure {
+  int code = 0;
+  std::string path;
+  long long line = 0;  // 0 when no single line is at fault
+  std::string detail;
+};
+
+Failure lastFailure;
+
+std::string OverlongDetail() {
+  return "The line is longer than " + std::to_string(kMaxLineBytes) + " bytes.";
+}
+
+std::string TextName(int number) {
+  return "Text " + std::to_string(number);
+}
 
 int DuplicateCode(long long line) {
   return static_cast<int>(-1500 - line);
@@ -114,16 +143,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Whether text is UTF-8 without NUL bytes. With cutEnd, the text may end inside a character.
-bool IsUtf8Text(std::string_view text, bool cutEnd) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\0') return false;
-    const Utf8::Decoded next = Utf8::DecodeFront(text.substr(at));
-    if (next.form == Utf8::Form::kCutShort) return cutEnd;
-    if (next.form == Utf8::Form::kInvalid) return false;
+// "Byte 5 of line 40", for the byte at an offset into the line.
+std::string BytePlace(std::size_t offset, long long lineNumber) {
+  return "Byte " + std::to_string(offset + 1) + " of line " + std::to_string(lineNumber);
+}
+
+// Checks that a line is UTF-8 without NUL bytes. With cutEnd, it may end inside a character.
+Fault CheckUtf8Text(std::string_view line, bool cutEnd, long long lineNumber) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '\0') return {kErrorReading, BytePlace(at, lineNumber) + " is a NUL byte."};
+    const Utf8::Decoded next = Utf8::DecodeFront(line.substr(at));
+    if (next.form == Utf8::Form::kCutShort && cutEnd) return {};
+    if (next.form != Utf8::Form::kCharacter)
+      return {kErrorReading,
+              BytePlace(at, lineNumber) + " starts no complete UTF-8 character."};
     at += next.length;
   }
-  return true;
+  return {};
 }
 
 bool IsBlank(char c) {
@@ -176,58 +212,92 @@
   std::vector<Language> languages;
   int texts = 0;
   std::size_t textBytes = 0;
-};
-
-// A "[name]" line: starts a language. 0, or the error code of the line.
-int StartLanguage(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
+  // The line of each text of the language being read, to point at when its number comes again.
+  std::unordered_map<short, long long> textLines;
+};
+
+// A "[name]" line: starts a language. Gives the fault of the line, if it has one.
+Fault StartLanguage(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
   line = TrimBlanks(line);
-  if (overlong || line.size() < 2 || line.back() != ']') return MissingTextCode(lineNumber);
+  if (overlong) return {MissingTextCode(lineNumber), OverlongDetail()};
+  if (line.size() < 2 || line.back() != ']')
+    return {MissingTextCode(lineNumber), "The line of a language must end in \"]\"."};
   const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-  if (name.empty()) return MissingTextCode(lineNumber);
-  for (const Language& language : state.languages)
-    if (language.name == name) return DuplicateCode(lineNumber);
-  if (state.languages.size() >= static_cast<std::size_t>(kMaxLanguages)) return kTooMuchText;
-  state.languages.push_back(Language{std::string(name), {}});
-  return 0;
-}
-
-// A "NUMBER<blanks>text" line: adds the text to the language being read. 0, or the error code
-// of the line.
-int AddText(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
+  if (name.empty()) return {MissingTextCode(lineNumber), "The brackets hold no language name."};
+  for (const Language& language : state.languages) {
+    if (language.name == name)
+      return {DuplicateCode(lineNumber), "The language of this name already starts at line " +
+                                             std::to_string(language.line) + "."};
+  }
+  if (state.languages.size() >= static_cast<std::size_t>(kMaxLanguages))
+    return {kTooMuchText, "Line " + std::to_string(lineNumber) + " starts a language beyond the " +
+                              std::to_string(kMaxLanguages) + " that a file may hold."};
+  state.languages.push_back(Language{std::string(name), lineNumber, {}});
+  state.textLines.clear();
+  return {};
+}
+
+// A "NUMBER<blanks>text" line: adds the text to the language being read. Gives the fault of the
+// line, if it has one.
+Fault AddText(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
   int number = 0;
   std::size_t at = 0;
   for (; at < line.size() && IsDigit(line[at]); ++at) {
     number = number * 10 + (line[at] - '0');
-    if (number > 32767) return MissingTextCode(lineNumber);
-  }
-  if (number < 1 || at == line.size() || !IsBlank(line[at])) return MissingTextCode(lineNumber);
+    if (number > kMaxTextNumber)
+      return {MissingTextCode(lineNumber),
+              "The text number is greater than " + std::to_string(kMaxTextNumber) + "."};
+  }
+  if (at == 0)
+    return {MissingTextCode(lineNumber),
+            "The line starts with neither a text number, \"[\" nor \"#\"."};
+  if (number < 1) return {MissingTextCode(lineNumber), "Text numbers start at 1."};
+  if (at < line.size() && !IsBlank(line[at]))
+    return {MissingTextCode(lineNumber),
+            "No blank follows the text number " + std::to_string(number) + "."};
   while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at == line.size()) return MissingTextCode(lineNumber);
-  if (overlong) return TooLongCode(lineNumber);
+  // Of a line that was cut, the text may stand beyond the part that was kept.
+  if (at == line.size())
+    return {MissingTextCode(lineNumber),
+            overlong ? OverlongDetail() : TextName(number) + " is empty."};
+  if (overlong) return {TooLongCode(lineNumber), OverlongDetail()};
 
   std::string text = Unescape(line.substr(at));
-  if (Utf8::CharacterCount(text) > static_cast<std::size_t>(kMaxTextLength))
-    return TooLongCode(lineNumber);
+  const std::size_t characters = Utf8::CharacterCount(text);
+  if (characters > static_cast<std::size_t>(kMaxTextLength))
+    return {TooLongCode(lineNumber), TextName(number) + " has " + std::to_string(characters) +
+                                         " characters; at most " +
+                                         std::to_string(kMaxTextLength) + " are allowed."};
   if (state.languages.empty()) state.languages.emplace_back();
   Language& language = state.languages.back();
   const auto key = static_cast<short>(number);
-  if (language.texts.contains(key)) return DuplicateCode(lineNumber);
-  if (language.texts.size() >= static_cast<std::size_t>(kMaxTextsPerLanguage)) return kTooMuchText;
-  if (state.textBytes + text.size() > kMaxTextBytes) return kTooMuchText;
+  if (const auto first = state.textLines.find(key); first != state.textLines.end())
+    return {DuplicateCode(lineNumber),
+            TextName(number) + " already stands at line " + std::to_string(first->second) + "."};
+  if (language.texts.size() >= static_cast<std::size_t>(kMaxTextsPerLanguage))
+    return {kTooMuchText, "Line " + std::to_string(lineNumber) + " holds a text beyond the " +
+                              std::to_string(kMaxTextsPerLanguage) +
+                              " that a language may hold."};
+  if (state.textBytes + text.size() > kMaxTextBytes)
+    return {kTooMuchText, "The texts up to line " + std::to_string(lineNumber) +
+                              " take more than " + std::to_string(kMaxTextBytes / kMegabyte) +
+                              " MB."};
   state.textBytes += text.size();
   language.texts.emplace(key, std::move(text));
+  state.textLines.emplace(key, lineNumber);
   ++state.texts;
-  return 0;
-}
-
-// One line of the file. 0, or the error code of the line.
-int ReadLine(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
+  return {};
+}
+
+// One line of the file. Gives the fault of the line, if it has one.
+Fault ReadLine(LoadState& state, std::string_view line, bool overlong, long long lineNumber) {
   if (!overlong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!IsUtf8Text(line, overlong)) return kErrorReading;
+  Fault badBytes = CheckUtf8Text(line, overlong, lineNumber);
+  if (badBytes.code != 0) return badBytes;
   if (lineNumber == 1 && line.starts_with(kByteOrderMark))
     line.remove_prefix(kByteOrderMark.size());
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (line.empty() || line.front() == '#') return 0;
+  if (line.empty() || line.front() == '#') return {};
   if (line.front() == '[') return StartLanguage(state, line, overlong, lineNumber);
   return AddText(state, line, overlong, lineNumber);
 }
@@ -243,6 +313,13 @@
 #endif
 }
 
+// Notes why the load of path failed, for the message about it. Gives the error code.
+int Fail(const std::string& path, long long line, Fault fault) {
+  const int code = fault.code;
+  lastFailure = Failure{code, path, line, std::move(fault.detail)};
+  return code;
+}
+
 int Load(const std::string& path) {
   if (Platform::FolderExists(path)) return kCannotOpen;
   const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
@@ -256,11 +333,17 @@
   while (true) {
     const LineReader::Result result = reader->Next(line, overlong);
     if (result == LineReader::Result::kReadError) return kErrorReading;
-    if (result == LineReader::Result::kTooLarge) return kTooMuchText;
+    if (result == LineReader::Result::kTooLarge)
+      return Fail(path, 0,
+                  {kTooMuchText, "The file is larger than " +
+                                     std::to_string(kMaxFileBytes / kMegabyte) + " MB."});
     if (result == LineReader::Result::kEnd) break;
-    if (++lineNumber > kMaxLines) return kTooMuchText;
-    const int code = ReadLine(state, line, overlong, lineNumber);
-    if (code != 0) return code;
+    if (++lineNumber > kMaxLines)
+      return Fail(path, 0,
+                  {kTooMuchText,
+                   "The file has more than " + std::to_string(kMaxLines) + " lines."});
+    Fault fault = ReadLine(state, line, overlong, lineNumber);
+    if (fault.code != 0) return Fail(path, lineNumber, std::move(fault));
   }
   if (reader->BytesRead() == 0) return kFileIsEmpty;
   if (state.texts == 0) return kNoProgramText;
@@ -272,6 +355,7 @@
 
 int LoadProgramText(const std::string& path) {
   loadedLanguages.clear();
+  lastFailure = Failure{};
   try {
     return Load(path);
   } catch (const std::bad_alloc&) {
@@ -294,7 +378,13 @@
 
 namespace {
 
-std::string ProgramTextErrorText(int code, const std::string& path) {
+// What an error code says. line is the line at fault where a load has noted it, else 0; only the
+// codes that stand for any line beyond kLastCodedLine need it.
+std::string ProgramTextErrorText(int code, const std::string& path, long long line) {
+  if (line > 0 && code == kTextTooLongBeyondLine500)
+    return "String too long at line " + std::to_string(line);
+  if (line > 0 && code == kMissingTextBeyondLine500)
+    return "Missing string at line " + std::to_string(line);
   const long long value = code;
   if (value < -1500) return "Duplicate in program text at line " + std::to_string(-(value + 1500));
   if (value <= -1001) return "String too long at line " + std::to_string(-(value + 1000));
@@ -324,7 +414,10 @@
 }  // namespace
 
 std::string ProgramTextErrorMessage(int code, const std::string& path) {
-  std::string message = ProgramTextErrorText(code, path);
+  // The line and the reason are known only for the failure that the last load ended in.
+  const bool isLastFailure = lastFailure.code == code && lastFailure.path == path;
+  std::string message = ProgramTextErrorText(code, path, isLastFailure ? lastFailure.line : 0);
+  if (isLastFailure && !lastFailure.detail.empty()) message += "\r\n" + lastFailure.detail;
   // Every message names the file it is about, so that a user knows which file to mend.
   if (code != kCannotOpen && !path.empty()) message += "\r\n" + Platform::AbsolutePath(path);
   return message;
